RootTable saves sines by mirroring one octant of its coarse table, but only where n is a multiple of eight coarse steps. Any other length has its whole coarse table drawn, even one like 48000, whose coarse roots still have plenty of symmetry. The fine table is always drawn in full, even where it reaches past an octant of a short transform.

Building a table should use whatever symmetry the length offers, in the fine table and, wherever the coarse step divides n, in the coarse one. The roots that callers receive must not change by a bit, so the split between the tables stays.

The constructor of RootTable builds two tables. The fine one holds the first `widest * (block_ - 1) + 1` roots, or all n if that is fewer, and always comes from StepRoots. The coarse one holds every `block_`-th root. It comes from MirroredRoots when n is a multiple of `8 * block_`, and from StepRoots otherwise. StepRoots needs a cosine and a sine for each entry, so its cost is proportional to the number of roots that it is asked for.

MirroredRoots demands a multiple of 8, and that is stricter than the geometry requires. Conjugation maps the n-th roots onto themselves for every n. For even n, negating the real part does so too, and for n divisible by 4, so does swapping the two parts. The present choice is all or nothing: a coarse table with 12 entries has the full octant symmetry, yet it is drawn entry by entry because 12 is not a multiple of 8.

The split makes this worse for some lengths. The variable `octants` is 8 as soon as n is a multiple of 64, so the loop picks `block_` as if the coarse table cost an eighth. The loop may then grow `block_` beyond 8, after which n need no longer be a multiple of `8 * block_`. In that case the constructor has chosen a long coarse table on the promise of a discount that it does not get.

Take n = 48000 with `widest` 1, a plausible length for a real transform, since fft_real.cpp builds its table with `widest` 1. The loop stops at `block_` 64, the fine table has 64 entries and the coarse one 750. As 48000 is not a multiple of 512, all 750 coarse roots are drawn today, 814 in total. Now 750 is even but not divisible by 4, so a quarter of a turn is enough: 750 / 4 + 1 gives 188 drawn roots. The fine table lies well inside the first octant and still needs its 64, which makes 252 in total.

A short length shows the effect on both tables. For n = 24 and `widest` 1, `block_` stays 8, the fine table has 8 entries and the coarse one 3, so 11 roots are drawn today. With the symmetries, the fine table draws indices 0 to 3 and reflects the other four, while the coarse table, which is simply the three cube roots, draws two and conjugates one. That leaves 6.

I therefore replace MirroredRoots with FirstRoots, which returns the first `count` of the n-th roots for any n. It draws up to an eighth, a quarter or half of a turn, depending on whether 4, 2 or neither divides n. It then fills the rest in order: across the diagonal up to a quarter, across the imaginary axis up to a half, and across the real axis beyond. Each reflection reads an entry that is already in place. For n = 6, for example, indices 0 and 1 are drawn, 2 and 3 come from 1 and 0, and 4 and 5 come from 2 and 1. Because `count` bounds every loop, a fine table that ends in the middle of a turn needs no special treatment.

The coarse table can use FirstRoots exactly when `block_` divides n. Then `count` equals n / `block_`, and every `block_`-th of the n-th roots is one of the `count`-th roots. If `block_` does not divide n, the coarse indices stop short of a full turn by an uneven remainder, and reflecting one of them does not land on another. StepRoots with its step remains the right source there, so I keep that branch.

The tempting next step is to teach the loop the new discounts, so that `octants` becomes 2, 4 or 8 according to n. I leave it alone on purpose. A root is the rounded product of a coarse and a fine one, so another `block_` would factor many roots differently and could change their last bits. With the split fixed, every length draws at most as many roots as before. The comment above `octants` speaks of the least number of sines, which is no longer the whole story, so it has to say why the split stays.

Keeping the bits also depends on reflected entries matching drawn ones. UnitRoot is documented to reduce its angle to the first octant exactly, in integers, and StepRoots unfolds its angles through the same kind of reduction. Mirror images should therefore share one reduced angle and differ only in order and sign. Dividing both index and length by the power of two `block_` leaves the quotient as it is, so taking `count`-th roots instead of stepped n-th roots does not disturb this either.

Signed zeros need a separate look. The stored root of index 0 is {1, -0}, since StepRoots negates a zero sine. The new reflections turn it into {0, -1} at a quarter, {-1, -0} at a half and {0, 1} at three quarters. MirroredRoots arrives at {-0, 1} for that last entry, so the table itself differs there in the sign of a zero. This does not reach a caller: multiplied by the fine root {1, -0}, both forms give a real part of +0, and with other fine roots the zero is either absorbed by a nonzero term or added to a +0.

The three reflections become small named functions, because the signs are easy to confuse in a table of conjugated roots. StepRoots conjugates in the same way when it stores a root, so it uses AcrossReal as well. Its values remain the same.

A test should build tables for lengths of each kind, such as 24, 96, 1056 and 48000, next to an odd length and a power of two, and compare every root with the conjugate of UnitRoot within about a rounding. Lengths below 8 deserve a place too, since there the fine table covers the whole turn and every reflection runs. To pin the promise about bits, the test could compare FillRow with products of roots from UnitRoot that are formed with the same split.

@@ -15,6 +15,18 @@
 namespace qarv::common {
 
 namespace {
+
+// Reflections that take conjugated roots to conjugated roots.  The tables run clockwise from 1, so
+// that the first quarter of a turn has re >= 0 and im <= 0.
+
+/// Across the line halfway between 1 and -i: index k to n / 4 - k, where 4 divides n.
+Complex AcrossDiagonal(Complex root) { return {-root.im, -root.re}; }
+
+/// Across the imaginary axis: index k to n / 2 - k, where 2 divides n.
+Complex AcrossImaginary(Complex root) { return {-root.re, root.im}; }
+
+/// Across the real axis, the conjugate: index k to n - k, for every n.
+Complex AcrossReal(Complex root) { return {root.re, -root.im}; }
 
 /// An angle in the first octant, and how the root of the whole angle follows from its own.
 struct OctantAngle {
@@ -75,25 +87,42 @@
     elementary::Cos({s.data(), size}, {c.data(), size});
     elementary::Sin({s.data(), size}, {s.data(), size});
     for (std::size_t k = 0; k < size; ++k) {
-      const Complex root = angle[k].Unfold(c[k], s[k]);
-      roots.data()[first + k] = {root.re, -root.im};
+      roots.data()[first + k] = AcrossReal(angle[k].Unfold(c[k], s[k]));
     }
   }
   return roots;
 }
 
-/// All n-th roots, conjugated; n a multiple of 8, so that those of one octant show the others.
-std::vector<Complex> MirroredRoots(uint64 n) {
-  std::vector<Complex> roots = StepRoots(n / 8 + 1, 1, n);
-  roots.resize(static_cast<std::size_t>(n));
-  const uint64 quarter = n / 4;
-  for (uint64 k = n / 8 + 1; k <= quarter; ++k) {
-    const Complex root = roots.data()[quarter - k];
-    roots.data()[k] = {-root.im, -root.re};
+/// Into how many equal parts of a turn the reflections divide the n-th roots: those of the first
+/// part show all others.
+uint64 MirroredParts(uint64 n) {
+  if (n % 4 == 0) return 8;
+  return n % 2 == 0 ? 4 : 2;
+}
+
+/// The first `count` of the n-th roots, conjugated; count <= n.  Sines are drawn for the first of
+/// the mirrored parts alone.  The angles are reduced exactly, so that a reflected root has the bits
+/// that its own sines would give it.
+std::vector<Complex> FirstRoots(uint64 count, uint64 n) {
+  const uint64 drawn = std::min(count, n / MirroredParts(n) + 1);
+  std::vector<Complex> roots = StepRoots(drawn, 1, n);
+  roots.resize(static_cast<std::size_t>(count));
+  // Each loop goes on where the one before it ended, and reads what is there already.
+  uint64 k = drawn;
+  if (n % 4 == 0) {
+    const uint64 quarter = n / 4;
+    for (const uint64 end = std::min(count, quarter + 1); k < end; ++k) {
+      roots.data()[k] = AcrossDiagonal(roots.data()[quarter - k]);
+    }
   }
-  for (uint64 k = quarter + 1; k < n; ++k) {
-    const Complex root = roots.data()[k - quarter];
-    roots.data()[k] = {root.im, -root.re};
+  if (n % 2 == 0) {
+    const uint64 half = n / 2;
+    for (const uint64 end = std::min(count, half + 1); k < end; ++k) {
+      roots.data()[k] = AcrossImaginary(roots.data()[half - k]);
+    }
+  }
+  for (; k < count; ++k) {
+    roots.data()[k] = AcrossReal(roots.data()[n - k]);
   }
   return roots;
 }
@@ -101,13 +130,15 @@
 }  // namespace
 
 RootTable::RootTable(uint64 n, uint64 widest) : block_(8) {
-  // The least number of sines, of which a coarse table with octants takes an eighth.
+  // Few sines, of which a coarse table with octants takes an eighth.  Tables with less symmetry
+  // save some too, but that does not move the split: another one would round the roots differently.
   const uint64 octants = n % 64 == 0 ? 8 : 1;
   while (widest * block_ * 4 <= n / (block_ * octants)) block_ *= 2;
   shift_ = std::countr_zero(block_);
-  fine_ = StepRoots(std::min(n, widest * (block_ - 1) + 1), 1, n);
+  fine_ = FirstRoots(std::min(n, widest * (block_ - 1) + 1), n);
+  // Where the blocks divide the turn evenly, the coarse roots are all the count-th ones.
   const uint64 count = (n - 1) / block_ + 1;
-  coarse_ = n % (8 * block_) == 0 ? MirroredRoots(count) : StepRoots(count, block_, n);
+  coarse_ = n % block_ == 0 ? FirstRoots(count, count) : StepRoots(count, block_, n);
   rowRe_.resize(static_cast<std::size_t>(block_));
   rowIm_.resize(static_cast<std::size_t>(block_));
 }
